The engine runs its stages in blocks and can skip stretches of silence. The direct tests of `Predelay`, `Biquad`, `Ducker` and `LinearRamp`, however, use only the sample-by-sample calls, and `GlidingBiquad` has no direct test. `SchroederAllpass` blocks are compared only at a fixed coefficient. A slip at a block boundary, during a glide or in a skip would show up only indirectly in whole-engine tests. Please cover these block and skip paths against the single-sample ones: mixed block sizes, running glides, a cleared predelay, silence in the ducker and skipped ramp steps. Existing checks must stay.

The helper `measuredPredelay` feeds an impulse through `predelay.process (l, r)`, one sample at a time, and reports where the peak comes out. The four expectations built on it therefore pin down the single-sample path only. `Predelay` also declares `processBlock`, and `NimbEngine` describes its own flow as stages run over chunks of at most 256 samples. The path that carries real audio is probably the block one, and the delay tests do not touch it directly.

The same split exists in the other stages. `Biquad` has a `process` and a `processBlock` with a separate copy of the recursion and an early return for an idle pass-through. `Ducker` has `processBlock` and `followSilence`, and `LinearRamp` has `skip`. Each pair promises one result by two routes, so the natural check is to run both routes on the same input and compare them.

I choose comparison over a table of expected outputs for a practical reason. Fixed numbers would have to be worked out for every stage and would break whenever a design is retuned on purpose. Comparing the two paths states the contract itself and survives such changes. The absolute behaviour, such as the 480-sample delay or the -3.01 dB corner, already has its own expectations, and those stay as they are.

The block sizes matter more than the signal. If every block had one size, a mistake in carrying state across boundaries could hide, and so could a special case for one-sample blocks. A small helper, `inMixedBlocks`, cuts a run into blocks of 1, 7, 64, 256, 3 and 100 samples and repeats that sequence. I stop at 256 because that is the engine's own chunk limit, and I do not want to demand more of a stage than the program does.

For the predelay, a second helper, `runPredelay`, replaces a pair of signals with their delayed versions, either in mixed blocks or sample by sample. In the block case it copies the input first, so input and output are separate buffers. The declaration of `processBlock` names separate in and out pointers and says nothing about sharing them, so I do not assume that in-place use is allowed.

`measuredPredelay` then takes a flag that selects the path, and the test runs its four cases both ways. Take 10 ms at 48000 Hz. Today the impulse goes through `process` and the expected peak is at 480. With the new lines the same case also runs in blocks: the impulse enters in the first, one-sample block, and sample 480 falls inside the 64-sample block that starts at 439. The expected answer is still 480, and a read position that is off by one at a boundary gives a different number.

An impulse through a settled predelay says nothing about a moving length, so a separate test sends noise through two predelays while they glide. The targets are 0, 30 and 5 ms, which at 48000 Hz asks for lengths of 1, 1440 and 240 samples. The glide test above it expects 0.08 samples per sample, so the longest of these glides, from 1 to 1440, takes roughly 18000 samples and fits into the 24000 samples of each run. The 0 ms target also makes the delay shorter than most of the blocks, which is where a block version is easiest to get wrong.

The tolerance for that test needs some thought. A gliding length is a float, and beyond 1024 samples neighbouring floats lie about 0.00012 apart. If the block path adds an offset to the length before reading, the fractional position may round differently, and white noise turns that into an error of about the same size. Asking for equality would test rounding rather than behaviour, so I allow 0.001. A slip of a whole sample in noise between -1 and 1 is hundreds of times larger, so it cannot hide under that limit.

The same test then clears both predelays and runs them once more at 10 ms. The header says that history from before the call reads as silence and that a length asked for at that point is taken at once. The noise from the earlier runs still has to be forgotten in both paths, so any leftover in only one of them shows as a mismatch. Each run also ends with the block predelay's current length equal to its target, so a glide that never arrives is caught.

For the filters, I compare the four cookbook designs and an untouched pass-through, the last because `processBlock` treats it specially. `GlidingBiquad` has no single-sample call, so its counterpart is the same function called with one sample at a time. That is still a useful comparison, because a glide may end in the middle of a long block while the rest of that block has yet to run. Its glide lasts 5 ms, which is 240 samples at 48000 Hz. After 2000 samples the current coefficients must therefore equal the design exactly, including when the design switches the filter off.

The ducker needs an input that keeps its envelope moving through useful values. The existing cases show that reduction is proportional below 0.25 and full from there on, so full-scale noise would mostly sit at full depth. I use noise limited to 0.2 and change the depth from 0 to 100 and then to 60 percent, so that the depth glide is compared too. I also assert that some reduction is present before the silent part, because comparing zero with zero would prove nothing.

`followSilence` is declared as giving the envelope after a number of silent samples. I compare it with that many calls of `process (0.0f, 0.0f)` after 1, then 480, then 4800 more samples, and check `reductionDb()` each time to within 0.01 dB. I do this only once the depth has settled. The comment on `followSilence` speaks of the envelope, not of the depth, and I do not want to test a promise it does not make.

For `LinearRamp`, the interesting counts lie around the end of the ramp. With a length of 100 and a target of 1, skipping 7 steps should give about 0.07, skipping 99 leaves about 0.99 with one step to go, and both 100 and 250 land exactly on 1 and rest. Zero steps must change nothing. I also call `next()` on both ramps afterwards, because a wrong remaining count can hide behind a correct current value until the ramp finishes early or late.

The allpass already has a test whose comment claims exact agreement whatever the block sizes, lengths and wrap positions. I leave that test alone and add one for a coefficient that glides, with input and output in the same buffer, which the header explicitly permits. There the block path snaps the coefficient to its target once it is within 0.000001, while the single-sample path may stall slightly short, so exact equality is the wrong demand and 0.0001 is the limit. A glide rate of 0.05 is fast enough for the snap to happen, so most of each 12000-sample run exercises the settled path as well.

@@ -1,5 +1,6 @@
 #include "engine/primitives/Biquad.h"
 #include "engine/wetpath/Ducker.h"
+#include "engine/primitives/GlidingBiquad.h"
 #include "engine/publishing/LightFifo.h"
 #include "engine/primitives/LinearRamp.h"
 #include "engine/NimbEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,8 +19,51 @@
 
 namespace
 {
+// Calls run (start, count) for one block after another until `total` samples
+// are covered. The sizes mix single samples, odd blocks and 256 samples, the
+// most the engine hands its stages at once.
+template <typename Run>
+void inMixedBlocks (int total, Run&& run)
+{
+    constexpr int sizes[] = { 1, 7, 64, 256, 3, 100 };
+    std::size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int count = std::min (sizes[next], total - start);
+        next = (next + 1) % std::size (sizes);
+        run (start, count);
+        start += count;
+    }
+}
+
+std::vector<float> noiseOf (int count, unsigned seed, float level = 1.0f)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-level, level);
+    std::vector<float> values (static_cast<std::size_t> (count));
+    for (auto& x : values)
+        x = noise (random);
+    return values;
+}
+
+// Replaces the pair by the delayed pair, in mixed blocks or sample by sample.
+void runPredelay (Predelay& predelay, std::vector<float>& left, std::vector<float>& right, bool inBlocks)
+{
+    if (! inBlocks)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            predelay.process (left[i], right[i]);
+        return;
+    }
+
+    const auto inL = left, inR = right;
+    inMixedBlocks (static_cast<int> (left.size()), [&] (int start, int count) {
+        predelay.processBlock (inL.data() + start, inR.data() + start, left.data() + start, right.data() + start, count);
+    });
+}
+
 // Delay (in samples) at which an impulse comes out of a settled predelay.
-int measuredPredelay (float ms, double sampleRate)
+int measuredPredelay (float ms, double sampleRate, bool inBlocks)
 {
     Predelay predelay;
     predelay.prepare (sampleRate);
@@ -29,16 +74,19 @@
         predelay.process (l, r);
     }
 
+    std::vector<float> left (static_cast<std::size_t> (sampleRate), 0.0f);
+    left[0] = 1.0f;
+    auto right = left;
+    runPredelay (predelay, left, right, inBlocks);
+
     int peakAt = -1;
     float peak = 0.0f;
-    for (int i = 0; i < static_cast<int> (sampleRate); ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        predelay.process (l, r);
-        if (std::abs (l) > peak)
-        {
-            peak = std::abs (l);
-            peakAt = i;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (std::abs (left[i]) > peak)
+        {
+            peak = std::abs (left[i]);
+            peakAt = static_cast<int> (i);
         }
     }
     return peakAt;
@@ -75,10 +123,14 @@
 
 TEST (Predelay, DelaysByTheRequestedTimeAndAtLeastOneSample)
 {
-    EXPECT_EQ (measuredPredelay (0.0f, 48000.0), 1);
-    EXPECT_EQ (measuredPredelay (10.0f, 48000.0), 480);
-    EXPECT_EQ (measuredPredelay (500.0f, 44100.0), 22050);
-    EXPECT_EQ (measuredPredelay (250.0f, 192000.0), 48000);
+    for (const bool inBlocks : { false, true })
+    {
+        SCOPED_TRACE (inBlocks ? "in blocks" : "sample by sample");
+        EXPECT_EQ (measuredPredelay (0.0f, 48000.0, inBlocks), 1);
+        EXPECT_EQ (measuredPredelay (10.0f, 48000.0, inBlocks), 480);
+        EXPECT_EQ (measuredPredelay (500.0f, 44100.0, inBlocks), 22050);
+        EXPECT_EQ (measuredPredelay (250.0f, 192000.0, inBlocks), 48000);
+    }
 }
 
 TEST (Predelay, GlidesAtEightHundredthsOfASamplePerSample)
@@ -101,6 +153,37 @@
         predelay.process (l, r);
     }
     EXPECT_NEAR (steps, (24000 - 1) / 0.08, 1000); // about 6.25 s; float steps round slightly
+}
+
+TEST (Predelay, BlocksMatchTheSampleBySamplePathThroughGlidesAndAClear)
+{
+    const auto inL = noiseOf (24000, 1u), inR = noiseOf (24000, 2u);
+    Predelay blocks, samples;
+    blocks.prepare (48000.0);
+    samples.prepare (48000.0);
+    const auto runBoth = [&] (float ms) {
+        SCOPED_TRACE (ms);
+        blocks.setTargetMs (ms);
+        samples.setTargetMs (ms);
+        auto blockL = inL, blockR = inR, sampleL = inL, sampleR = inR;
+        runPredelay (blocks, blockL, blockR, true);
+        runPredelay (samples, sampleL, sampleR, false);
+        // A gliding length is a float of up to 1440 samples: where exactly
+        // between two samples it reads is known to about 1e-4 only.
+        for (std::size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR (blockL[i], sampleL[i], 1.0e-3f) << i;
+            ASSERT_NEAR (blockR[i], sampleR[i], 1.0e-3f) << i;
+        }
+        EXPECT_EQ (blocks.getCurrentSamples(), blocks.getTargetSamples());
+    };
+
+    for (const float ms : { 0.0f, 30.0f, 5.0f })
+        runBoth (ms);
+
+    blocks.clear();
+    samples.clear();
+    runBoth (10.0f);
 }
 
 TEST (SendFilters, CookbookResponses)
@@ -123,6 +206,55 @@
     EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (highShelf, 50.0, 48000.0)), 0.0, 0.05);
 }
 
+TEST (SendFilters, BlocksMatchTheSampleBySampleFilter)
+{
+    Biquad designs[5]; // the last stays a pass-through, which blocks skip
+    designs[0].setHighPass (200.0, 48000.0);
+    designs[1].setLowPass (5000.0, 48000.0);
+    designs[2].setLowShelf (150.0, 48000.0, 9.0f);
+    designs[3].setHighShelf (6000.0, 48000.0, -6.0f);
+
+    const auto in = noiseOf (8000, 11u);
+    for (const auto& design : designs)
+    {
+        SCOPED_TRACE (&design - designs);
+        Biquad blocks = design, samples = design;
+        auto out = in;
+        inMixedBlocks (8000, [&] (int start, int count) { blocks.processBlock (out.data() + start, count); });
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], samples.process (in[i]), 1.0e-4f) << i;
+    }
+}
+
+TEST (GlidingBiquad, BlockSizesDoNotChangeTheGlide)
+{
+    Biquad lowCut, highCut, open;
+    lowCut.setHighPass (200.0, 48000.0);
+    highCut.setLowPass (5000.0, 48000.0);
+
+    const auto in = noiseOf (2000, 12u);
+    GlidingBiquad blocks, samples;
+    blocks.prepare (48000.0);
+    samples.prepare (48000.0);
+    for (const auto& design : { lowCut, highCut, open })
+    {
+        blocks.setTarget (design);
+        samples.setTarget (design);
+        auto out = in;
+        inMixedBlocks (2000, [&] (int start, int count) { blocks.processBlock (out.data() + start, count); });
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            float x = in[i];
+            samples.processBlock (&x, 1);
+            ASSERT_NEAR (out[i], x, 1.0e-4f) << i;
+        }
+        // The glide takes 240 samples and ends on the design itself.
+        EXPECT_EQ (blocks.current().b0, design.b0);
+        EXPECT_EQ (blocks.current().a1, design.a1);
+        EXPECT_EQ (blocks.current().a2, design.a2);
+    }
+}
+
 TEST (Ducker, ReductionFollowsDepthAndEnvelope)
 {
     const struct
@@ -152,6 +284,34 @@
     }
 }
 
+TEST (Ducker, BlocksAndSkippedSilenceMatchTheSampleBySamplePath)
+{
+    // Below 0.25 the reduction follows the envelope instead of sitting at full depth.
+    const auto inL = noiseOf (4800, 21u, 0.2f), inR = noiseOf (4800, 22u, 0.2f);
+    Ducker blocks, samples;
+    for (const float amount : { 0.0f, 100.0f, 60.0f })
+    {
+        SCOPED_TRACE (amount);
+        blocks.configure (amount, 5.0f, 50.0f, 48000.0);
+        samples.configure (amount, 5.0f, 50.0f, 48000.0);
+        std::vector<float> gain (inL.size());
+        inMixedBlocks (4800, [&] (int start, int count) {
+            blocks.processBlock (inL.data() + start, inR.data() + start, gain.data() + start, count);
+        });
+        for (std::size_t i = 0; i < inL.size(); ++i)
+            ASSERT_NEAR (gain[i], samples.process (inL[i], inR[i]), 1.0e-3f) << i;
+    }
+
+    EXPECT_GT (blocks.reductionDb(), 0.0f);
+    for (const int silence : { 1, 480, 4800 })
+    {
+        blocks.followSilence (silence);
+        for (int i = 0; i < silence; ++i)
+            samples.process (0.0f, 0.0f);
+        EXPECT_NEAR (blocks.reductionDb(), samples.reductionDb(), 0.01f) << silence;
+    }
+}
+
 TEST (LinearRamp, ArrivesExactlyAndNeverHasZeroLength)
 {
     LinearRamp ramp;
@@ -165,6 +325,33 @@
     EXPECT_FLOAT_EQ (ramp.next(), 1.0f / 3.0f);
     EXPECT_EQ (ramp.next(), 0.0f);
     EXPECT_TRUE (ramp.isRestingAt (0.0f));
+}
+
+TEST (LinearRamp, SkippingLandsWhereSteppingDoes)
+{
+    for (const int steps : { 0, 1, 7, 99, 100, 250 })
+    {
+        SCOPED_TRACE (steps);
+        LinearRamp skipped, stepped;
+        for (auto* ramp : { &skipped, &stepped })
+        {
+            ramp->setLengthInSteps (100);
+            ramp->setTarget (1.0f);
+        }
+        skipped.skip (steps);
+        for (int i = 0; i < steps; ++i)
+            stepped.next();
+        EXPECT_NEAR (skipped.getCurrent(), stepped.getCurrent(), 1.0e-5f);
+        EXPECT_EQ (skipped.isRestingAt (1.0f), steps >= 100);
+
+        // What is left of the ramp runs on alike and ends on the target.
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_NEAR (skipped.next(), stepped.next(), 1.0e-5f) << i;
+            ASSERT_EQ (skipped.isResting(), stepped.isResting()) << i;
+        }
+        EXPECT_TRUE (skipped.isRestingAt (1.0f));
+    }
 }
 
 TEST (LightFifo, KeepsOrderDropsOverflowAndSkipsOnRequest)
@@ -548,6 +735,32 @@
     EXPECT_LT (peak, 1.0f);
 }
 
+// While the coefficient glides, and after it has landed, blocks run in place
+// follow the sample-by-sample filter. Only blocks snap the last hair of the
+// glide to its target, so the two agree closely rather than exactly.
+TEST (SchroederAllpass, BlocksInPlaceFollowAGlidingCoefficient)
+{
+    const auto in = noiseOf (12000, 31u);
+    SchroederAllpass blocks, samples;
+    for (auto* allpass : { &blocks, &samples })
+    {
+        allpass->prepare (0.0007, 48000.0);
+        allpass->setCoefficient (-0.54f);
+    }
+    for (const float coefficient : { 0.6f, -0.3f })
+    {
+        SCOPED_TRACE (coefficient);
+        blocks.glideCoefficientTo (coefficient, 0.05f);
+        samples.glideCoefficientTo (coefficient, 0.05f);
+        auto out = in;
+        inMixedBlocks (12000, [&] (int start, int count) {
+            blocks.processBlock (out.data() + start, out.data() + start, count);
+        });
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], samples.process (in[i]), 1.0e-4f) << i;
+    }
+}
+
 // Blocks run an allpass in runs no longer than its line; whatever the block
 // sizes, lengths and wrap positions, that is exactly the sample-by-sample filter.
 TEST (SchroederAllpass, BlocksMatchTheSampleBySampleFilterExactly)
